ItemDraw.TheCellAndItsMarkAreDrawnInEveryGraphicsMode reads the screen almost only sideways. It compares a few horizontal strips, so an item of the wrong height, or a mark stretched in width alone, still passes. The test also never draws an item whose mark is switched off, and it checks the transparent item at only two dots.

Please make the test pin the vertical extent of the cell and the mark at normal and double size, cover an item drawn without its mark, and check the whole screen for the transparent item. Expected pictures should stay short enough to read, and no existing check may get weaker.

The drawing test puts a 32 x 32 item at x 4, y 2 on a 96 x 80 white screen and compares strips of the back buffer with expected colours. Each of those strips is horizontal. At normal size there is one at y 5 and one at y 10, and at double size there is one at y 3 and two at y 20. The height of the picture is therefore never measured. The comment says that y 10 is the first row of the green square, but y 9 is not read to confirm it.

The gap is easiest to see with the doubled item. Suppose Draw stretched the width to 64 and left the height at 32. The cell would cover y 2 to 33 and the green square y 10 to 25. The present checks read x 67 and 68 at y 3, x 19 and 20 at y 20, and x 51 and 52 at y 20. They would find red and white, red and green, and green and red, which is just what they expect, so the test would pass on a squashed picture.

With a vertical strip the same fault shows at once. A strip at x 36 that starts at y 1 and runs for 66 dots should give 1 white, 16 red, 32 green, 16 red and 1 white. Under the squashed drawing it would give 1 white, 8 red, 16 green, 8 red and then 33 white, so the comparison fails. I want such strips both through the square and beside it, because the one beside it measures the cell alone.

Part of the reason nobody writes longer strips is how they have to be spelled. Colours takes one palette number per dot, so the 34-dot strip at y 5 fills three lines with kRed, and a 66-dot strip would be about twice that. Nobody can check the count by eye. I prefer to describe a strip as runs of a colour and a length, so the same strip reads as 1 white, 32 red, 1 white, and the lengths can be compared directly with the geometry.

Both helpers belong in the anonymous namespace of this test. The drawing session header is shared by other drawing tests, and this need can be met without touching it. The vertical reader can be built on Row, which already masks the value to 0xRRGGBB and gives an empty vector when the read-back fails. An empty result makes the column shorter than expected, so a failed read-back fails the comparison and does not slip through.

Row reads back the whole picture each time, so a column of 66 dots costs 66 read-backs. The screen is only 96 x 80 and there are nine modes, so I accept that for the sake of one simple source of pixels. The alternative is to call DDReadBackBufferPicture directly and index into the result, but that would repeat the pitch and mask arithmetic that Row already holds.

At normal size the expected columns follow from the sheets. The item covers y 2 to 33, so at x 8, left of the square, 34 dots from y 1 give 1 white, 32 red and 1 white. The square occupies sheet rows 72 to 87 of a mark cell that starts at 64, which puts it 8 rows into the cell and makes it 16 rows tall. At x 20 the column is then 1 white, 8 red, 16 green, 8 red and 1 white, and the claim about y 10 is finally tested.

The second gap is the mark switch. The test sets m_byMarkMode to 1 and keeps it there, so a Draw that ignored the field would pass. The item header says that the mark is drawn when asked, and the definition starts with m_byMarkMode at 0, so 0 is very probably the value for no mark. I redraw the item on a cleared screen with the mode at 0 and m_nMark still 17, and expect plain red both across y 10 and down x 20.

That case has to put the mode back to 1 before the test goes on. The doubled item needs its mark, and the transparent case claims that the mark is left out as well, which would mean little if the mark were already off. The screen is also filled white first, so that nothing left from the previous draw can count as a result. Passing 1 for bNoAdvance matches the other opaque draws, so the red frame should stay the one on show.

At double size the strips at y 3 and y 20 grow to 66 dots from x 3. They still contain each dot that is compared today: x 67 and 68 at y 3, and x 19, 20, 51 and 52 at y 20. So nothing is loosened, and the strips now also show that the interior is filled and that x 3 stays white. The comment that speaks of two inner rows has to change, since one row covers both edges, and it should give the vertical range y 18 to 49 as well.

For the transparent item the present check reads x 20 and 21 at y 20. Both dots lie inside the doubled square, so a whole cell or a whole mark drawn by mistake is noticed, but a stray line along an edge is not. For example, a red dot at x 4, y 2 passes today. Comparing each of the 80 rows with 96 white dots matches what the comment promises, and adding the row number to the failure message shows where something was drawn.

I expect the stretched vertical edges to be as sharp as the horizontal ones, because the present checks already demand exact colours at x 19 and 20 in every mode. The one assumption still to be checked is that sampling treats both axes alike in the Direct3D modes, which is probably so. Placement, scale and carried items have their own tests and do not bear on this one. Only the test changes, so the program itself behaves as before.

@@ -2,6 +2,9 @@
 #include "objects/item_object.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "content/command_def.h"
 #include "graphics/library_core.h"
@@ -39,6 +42,25 @@
     c.m_vParam[0] = p0;
     c.m_vParam[1] = p1;
     return c;
+}
+
+// The expected colours of a strip of dots, given as runs of a palette number and a length. Long
+// strips stay readable this way, and each length can be compared with the geometry.
+std::vector<uint32_t> Runs(std::initializer_list<std::pair<int, int>> runs) {
+    std::vector<uint32_t> out;
+    for (const auto& [nColour, nLength] : runs) out.insert(out.end(), nLength, kColours[nColour]);
+    return out;
+}
+
+// The back buffer's column x from y down, h dots, as 0xRRGGBB. A failed read-back leaves the
+// column short, so a comparison with it fails.
+std::vector<uint32_t> Column(int x, int y, int h) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < h; ++i) {
+        const std::vector<uint32_t> dot = cDrawingSession::Row(x, y + i, 1);
+        out.insert(out.end(), dot.begin(), dot.end());
+    }
+    return out;
 }
 
 }  // namespace
@@ -135,31 +157,48 @@
         item.Draw(&BackBuffer, 1);
         // Row takes x, y and a count. The item starts at x 4, so 34 dots from x 3 show one white
         // dot, 32 red ones and one white.
-        EXPECT_EQ(session.Row(3, 5, 34),
-                  session.Colours({kWhite, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed,  kRed, kRed,
-                                   kRed,   kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed,  kRed, kRed,
-                                   kRed,   kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kWhite}));
+        EXPECT_EQ(session.Row(3, 5, 34), Runs({{kWhite, 1}, {kRed, 32}, {kWhite, 1}}));
+        // Column takes x, y and a count too. At x 8, left of the mark's square, the cell covers
+        // y 2 to 33.
+        EXPECT_EQ(Column(8, 1, 34), Runs({{kWhite, 1}, {kRed, 32}, {kWhite, 1}}));
         // The green square starts 8 dots into the mark's cell (40 - 32), so on screen it covers x
         // 12 to 27, and y 10 is its first row.
-        EXPECT_EQ(session.Row(11, 10, 18),
-                  session.Colours({kRed, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen,
-                                   kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kRed}));
+        EXPECT_EQ(session.Row(11, 10, 18), Runs({{kRed, 1}, {kGreen, 16}, {kRed, 1}}));
+        // Down through the square: it also starts 8 dots into its cell vertically (72 - 64) and
+        // covers y 10 to 25.
+        EXPECT_EQ(Column(20, 1, 34),
+                  Runs({{kWhite, 1}, {kRed, 8}, {kGreen, 16}, {kRed, 8}, {kWhite, 1}}));
+
+        // With the mark mode at 0 the cell is drawn alone, although the mark's number is still set.
+        DDFillRect(&BackBuffer, 0, 0, 96, 80, kWhite);
+        item.m_Def.m_byMarkMode = 0;
+        item.Draw(&BackBuffer, 1);
+        EXPECT_EQ(session.Row(3, 10, 34), Runs({{kWhite, 1}, {kRed, 32}, {kWhite, 1}}));
+        EXPECT_EQ(Column(20, 1, 34), Runs({{kWhite, 1}, {kRed, 32}, {kWhite, 1}}));
+        // The cases below need the mark again.
+        item.m_Def.m_byMarkMode = 1;
 
         // Twice the size: the cell and the mark stretched over 64 x 64.
         DDFillRect(&BackBuffer, 0, 0, 96, 80, kWhite);
         // The base size stays at 32. Doubled, the mark's square begins at 4 + 2 x 8 = 20 and ends
-        // before 4 + 2 x 24 = 52, which the two inner rows below check.
+        // before 4 + 2 x 24 = 52, which the row at y 20 checks. Vertically it runs from 2 + 2 x 8 =
+        // 18 to just before 2 + 2 x 24 = 50, which the column at x 36 checks.
         item.m_Def.m_chScale = 2;
         item.m_nWidth = item.m_nHeight = 64;
         item.Draw(&BackBuffer, 1);
-        EXPECT_EQ(session.Row(67, 3, 2), session.Colours({kRed, kWhite}));
-        EXPECT_EQ(session.Row(19, 20, 2), session.Colours({kRed, kGreen}));
-        EXPECT_EQ(session.Row(51, 20, 2), session.Colours({kGreen, kRed}));
+        EXPECT_EQ(session.Row(3, 3, 66), Runs({{kWhite, 1}, {kRed, 64}, {kWhite, 1}}));
+        EXPECT_EQ(session.Row(3, 20, 66),
+                  Runs({{kWhite, 1}, {kRed, 16}, {kGreen, 32}, {kRed, 16}, {kWhite, 1}}));
+        EXPECT_EQ(Column(8, 1, 66), Runs({{kWhite, 1}, {kRed, 64}, {kWhite, 1}}));
+        EXPECT_EQ(Column(36, 1, 66),
+                  Runs({{kWhite, 1}, {kRed, 16}, {kGreen, 32}, {kRed, 16}, {kWhite, 1}}));
 
         // A transparent item draws nothing, mark included.
         DDFillRect(&BackBuffer, 0, 0, 96, 80, kWhite);
         item.m_Def.m_bTransparent = 1;
         item.Draw(&BackBuffer, 0);
-        EXPECT_EQ(session.Row(20, 20, 2), session.Colours({kWhite, kWhite}));
-    }
-}
+        // The whole screen is compared, so a stray dot outside the mark's square shows as well.
+        for (int y = 0; y < 80; ++y)
+            EXPECT_EQ(session.Row(0, y, 96), Runs({{kWhite, 96}})) << "row " << y;
+    }
+}
